Filling the initial tables builds the whole city list as bound values before checking whether the table is empty, so a database that already has its cities pays for that work and can fail on a missing list it does not need. Build values only once a table is found empty, and no more than one batch at a time. Column names and row values are also kept in separate lists matched by position, and so are the enum and its table descriptions. Tie each pair together. Rows, batches and messages stay as they are.

The costly line is `const TLinhas linhas = d.Linhas();` in `PreencherTabelaInicial`. It runs before the lock is taken and before the `SELECT 1 ... LIMIT 1` that decides whether anything has to be inserted. For the cities, `LinhasCidades` turns every item of `CidadesIBGE()` into four `QString` values, each wrapped in a `QVariant`. If the table then turns out to have rows, the lambda returns and all of that is thrown away.

This is the common case, not the rare one. The local server's preparation goes through these tables at every start, and only the first start on a given database finds them empty. The comment above `TDescricaoTabela` says the city list is turned into values only when a table is about to be filled. The code does not keep that promise, because the function pointer is called unconditionally.

There is a second consequence. `CidadesIBGE()` raises an `EROZuException` when the program lacks its list. Today that happens even for a database whose `ibge` table is already full, and `PreencherTabelasIniciais` then reports that the table "não foi preenchida", although it needed no filling. Once the values are built after the emptiness check, a full table returns 0 without asking for the list. An empty table still fails, and `EmTransacao` rolls the transaction back. This is the one difference a caller can notice, and it is a wanted one.

The smallest remedy would be to move the `d.Linhas()` call into the lambda. That fixes the wasted work on a full table, but an empty one would still hold the complete list as a vector of vectors, and `Inserir` then copies each row again into `valores`. Since `Inserir` already works in batches of `LinhasPorInstrucao`, it can take the source items directly and produce the values of one batch just before sending it. The intermediate `TLinhas` then has no purpose.

Letting `Inserir` read the items requires knowing how a column's value comes from an item, and this is where the second weakness sits. The names of the columns are in `Descricao`, while the values are in `LinhasCidades` and `LinhasFormas`, matched only by position. The comment on `LinhasCidades` warns that changing one list without the other puts values in the wrong columns. With text columns such as `Estado` and `DESCCIDADE`, the server might well accept some of those mistakes silently.

I therefore put the name and the value together in `TColunaInicial<T>`, which holds a column name and a function pointer from an item to a `QVariant`. `ColunasCidades` and `ColunasFormas` are constexpr arrays of these. Reordering an entry moves the name and the value at once, and adding a column cannot leave a row one value short, because the marks and the values are both produced by walking the same `Colunas`. A capture-less lambda converts to the function pointer, so each entry stays on one line and `std::function` is not needed.

`Inserir` becomes a template over the item type, with spans for the columns and the items. The cities come from a `std::vector` and the payment forms from a plain array, and `std::span` accepts both without a copy. The callers name the type explicitly, as in `Inserir<TCidadeIBGE>`, because the compiler cannot deduce `T` for a span from an array or a vector. `ConexaoBanco.h` already uses `std::span`, so the language version is no obstacle.

The descriptions need one type for both tables, so the template has to be hidden behind an ordinary function. `InserirCidades` and `InserirFormas` do that. Each binds its source to its columns, and `TDescricaoTabela` keeps a pointer to it in `InserirLinhas`. `CidadesIBGE()` is called inside `InserirCidades`, which is exactly what delays the need for the list until the table is known to be empty.

The pairing of the enum with its table has the same positional flaw. `Descricao` uses the enum's value as an index with no range check, and a new table must also be entered in `Todas`, or `PreencherTabelasIniciais` never reaches it. I give each description its own `TTabelaInicial` in the field `Qual` and make `Descricoes` the only list. The loop walks it directly, and `Descricao` searches it. With two entries, a linear search costs nothing worth measuring. An enumerator without a description raises an `EROZuException` instead of reading past the array; neither existing enumerator gets there.

The statements sent to the server must not change, so I keep the batch arithmetic as it is. With 1200 items, the batches are still 0 to 499, 500 to 999 and 1000 to 1199, and with no items no statement runs. The program's city list has 5571 entries, which gives eleven statements of 500 rows and a last one of 71. A full batch binds 2000 values, as the comment on `LinhasPorInstrucao` says. What changes is that at most those 2000 values exist at a time, rather than all 22284 plus the copies for the current batch.

As an example, take a city with `Codest` "35", `Codigo` "3550308", `Estado` "SP" and `Nome` "SAO PAULO". Under the present lines it becomes a row of four values in that order, which lands under `Codest`, `CODCIDADE`, `Estado` and `DESCCIDADE` only because the other list happens to agree. Under the new lines the same four values are bound in the same order, each produced by the entry that carries its column name. The payment form "30/60" likewise still gives "30/60", 2, 30 and 1.

For a second start on a database that already has its cities, the present lines build 22284 values, take the lock, find a row and return 0. The new lines take the lock, find a row and return 0, with no value built. On an empty table, the conversion now happens while the lock and the transaction are held. That lengthens the hold slightly, but it is in-memory work next to the inserts themselves, and deciding before the lock would bring back the race that the lock prevents.

The returned count has to stay right. `inseridas` now takes the result of `InserirLinhas`, which is `Itens.size()`, the same figure as `linhas.size()` before. It is assigned only after the last batch has been sent. If a statement fails, or if the COMMIT does, the exception leaves `PreencherTabelaInicial` and no count is returned, so a partial number can never escape.

The tests should pin down that a first fill of the cities returns 5571 and a second returns 0, which callers already rely on. It is also worth reading back one city and one payment form by column name, to prove the pairing. The batching can be checked through `AoEnviar`, which is told of each statement with its values: twelve INSERTs for the cities on an empty table and none on a full one. The comments that describe the positional rules go away with the rules, and the one at the top of the source has to name `Descricoes` instead of `Todas`.

@@ -1,23 +1,23 @@
 /*
  * Fills the city and payment form tables of a company database with their first rows, when they
- * are empty. Descricao ties each TTabelaInicial to its table, its columns and the function that
- * builds its rows, and Inserir sends those rows in batches. PreencherTabelaInicial does one table
- * under a server lock and inside a transaction; PreencherTabelasIniciais goes through the tables
- * in Todas and turns failures into messages.
+ * are empty. Descricoes ties each TTabelaInicial to its table and the function that inserts its
+ * rows, and Inserir makes and sends those rows in batches, each column's value by the function
+ * beside its name. PreencherTabelaInicial does one table under a server lock and inside a
+ * transaction; PreencherTabelasIniciais goes through Descricoes and turns failures into messages.
  */
 #include "app/dados/TabelasIniciais.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/dados/BancosDoPrograma.h"
 #include "app/dados/CidadesIBGE.h"
 #include "platform/db/ConexaoBanco.h"
 #include "platform/db/EscritorDDL.h"
 #include "platform/db/TravaServidor.h"
+#include "platform/rtl/Excecoes.h"
 
 namespace {
-
-using TLinhas = std::vector<std::vector<QVariant>>;
 
 // Keeps the bound values of one statement well under the server's limit of 65535: 500 rows of 4
 // columns make 2000.
@@ -35,67 +35,81 @@
     {"A VISTA", 1, 0, 0}, {"SEM DATA", 1, 0, 0}, {"30 DIAS", 1, 30, 1}, {"30/60", 2, 30, 1}, {"30/60/90", 3, 30, 1},
 };
 
-// The values follow the order of the columns given for "ibge" in Descricao: Codest, CODCIDADE,
-// Estado, DESCCIDADE. Changing one list without the other would put values in the wrong columns.
-TLinhas LinhasCidades() {
-    TLinhas linhas;
-    for (const TCidadeIBGE& c : CidadesIBGE())
-        linhas.push_back({QString::fromStdString(c.Codest), QString::fromStdString(c.Codigo),
-                          QString::fromStdString(c.Estado), QString::fromStdString(c.Nome)});
-    return linhas;
-}
-
-TLinhas LinhasFormas() {
-    TLinhas linhas;
-    for (const TFormaInicial& f : FormasIniciais)
-        linhas.push_back({QString::fromUtf8(f.Descricao), f.QtdParcelas, f.IntervaloDias, f.PrimVenc});
-    return linhas;
-}
-
-// Linhas is a function rather than the rows themselves, so the city list is turned into values
-// only when a table is about to be filled.
-struct TDescricaoTabela {
-    const char* Tabela;
-    const char* Nome;  // as a message names the table
-    std::vector<std::string> Colunas;
-    TLinhas (*Linhas)();
+// A column and the value an item of the table's source gives it, side by side so that neither can
+// be moved without the other.
+template <class T>
+struct TColunaInicial {
+    const char* Nome;
+    QVariant (*Valor)(const T& Item);
 };
 
-// In the order of TTabelaInicial.
-const TDescricaoTabela& Descricao(TTabelaInicial Tabela) {
-    static const TDescricaoTabela tabelas[] = {
-        {"ibge", "de cidades", {"Codest", "CODCIDADE", "Estado", "DESCCIDADE"}, LinhasCidades},
-        {"formapag", "de formas de pagamento", {"Descricao", "QtdParcelas", "IntervaloDias", "PrimVenc"}, LinhasFormas},
-    };
-    // The enum's value is the index, with no range check: a new table needs its row at the same
-    // position here, and an entry in Todas for PreencherTabelasIniciais to reach it.
-    return tabelas[static_cast<int>(Tabela)];
-}
+constexpr TColunaInicial<TCidadeIBGE> ColunasCidades[] = {
+    {"Codest", [](const TCidadeIBGE& c) -> QVariant { return QString::fromStdString(c.Codest); }},
+    {"CODCIDADE", [](const TCidadeIBGE& c) -> QVariant { return QString::fromStdString(c.Codigo); }},
+    {"Estado", [](const TCidadeIBGE& c) -> QVariant { return QString::fromStdString(c.Estado); }},
+    {"DESCCIDADE", [](const TCidadeIBGE& c) -> QVariant { return QString::fromStdString(c.Nome); }},
+};
 
-constexpr TTabelaInicial Todas[] = {TTabelaInicial::Cidades, TTabelaInicial::FormasPagamento};
+constexpr TColunaInicial<TFormaInicial> ColunasFormas[] = {
+    {"Descricao", [](const TFormaInicial& f) -> QVariant { return QString::fromUtf8(f.Descricao); }},
+    {"QtdParcelas", [](const TFormaInicial& f) -> QVariant { return f.QtdParcelas; }},
+    {"IntervaloDias", [](const TFormaInicial& f) -> QVariant { return f.IntervaloDias; }},
+    {"PrimVenc", [](const TFormaInicial& f) -> QVariant { return f.PrimVenc; }},
+};
 
-// Tabela arrives already quoted, with its database if there is one. The marks are counted from
-// Colunas, so each row must hold as many values as there are columns.
-void Inserir(TConexaoBanco& Conexao, const std::string& Tabela, const std::vector<std::string>& Colunas,
-             const TLinhas& Linhas) {
+// Tabela arrives already quoted, with its database if there is one. The values of a batch are made
+// just before it is sent, so that no more than one batch of them is held. Returns the rows inserted.
+template <class T>
+size_t Inserir(TConexaoBanco& Conexao, const std::string& Tabela, std::span<const TColunaInicial<T>> Colunas,
+               std::span<const T> Itens) {
     std::string colunas, marcas;
-    for (const std::string& c : Colunas) {
-        colunas += (colunas.empty() ? "" : ", ") + Identificador(c);
+    for (const TColunaInicial<T>& c : Colunas) {
+        colunas += (colunas.empty() ? "" : ", ") + Identificador(c.Nome);
         marcas += marcas.empty() ? "?" : ", ?";
     }
     // With 1200 rows the batches are 0 to 499, 500 to 999 and 1000 to 1199; with no rows, no
     // statement is run.
-    for (size_t inicio = 0; inicio < Linhas.size(); inicio += LinhasPorInstrucao) {
-        const size_t fim = std::min(Linhas.size(), inicio + LinhasPorInstrucao);
+    for (size_t inicio = 0; inicio < Itens.size(); inicio += LinhasPorInstrucao) {
+        const size_t fim = std::min(Itens.size(), inicio + LinhasPorInstrucao);
         std::string sql = "INSERT INTO " + Tabela + " (" + colunas + ") VALUES ";
         std::vector<QVariant> valores;
         valores.reserve((fim - inicio) * Colunas.size());
         for (size_t i = inicio; i < fim; ++i) {
             sql += (i == inicio ? "(" : ", (") + marcas + ")";
-            valores.insert(valores.end(), Linhas[i].begin(), Linhas[i].end());
+            for (const TColunaInicial<T>& c : Colunas) valores.push_back(c.Valor(Itens[i]));
         }
         Conexao.Executar(sql, valores);
     }
+    return Itens.size();
+}
+
+size_t InserirCidades(TConexaoBanco& Conexao, const std::string& Tabela) {
+    return Inserir<TCidadeIBGE>(Conexao, Tabela, ColunasCidades, CidadesIBGE());
+}
+
+size_t InserirFormas(TConexaoBanco& Conexao, const std::string& Tabela) {
+    return Inserir<TFormaInicial>(Conexao, Tabela, ColunasFormas, FormasIniciais);
+}
+
+// InserirLinhas asks for the source of the rows only when it runs, so a table that needs no filling
+// does not need the city list either.
+struct TDescricaoTabela {
+    TTabelaInicial Qual;
+    const char* Tabela;
+    const char* Nome;  // as a message names the table
+    size_t (*InserirLinhas)(TConexaoBanco& Conexao, const std::string& Tabela);
+};
+
+// Every initial table, in the order PreencherTabelasIniciais fills them.
+constexpr TDescricaoTabela Descricoes[] = {
+    {TTabelaInicial::Cidades, "ibge", "de cidades", InserirCidades},
+    {TTabelaInicial::FormasPagamento, "formapag", "de formas de pagamento", InserirFormas},
+};
+
+const TDescricaoTabela& Descricao(TTabelaInicial Tabela) {
+    for (const TDescricaoTabela& d : Descricoes)
+        if (d.Qual == Tabela) return d;
+    throw EROZuException("A tabela inicial pedida não tem descrição no programa.");
 }
 
 // An empty Banco matches no schema, so here it does not stand for the connection's own database as
@@ -112,7 +126,6 @@
 
 size_t PreencherTabelaInicial(TConexaoBanco& Conexao, TTabelaInicial Tabela, const std::string& Banco) {
     const TDescricaoTabela& d = Descricao(Tabela);
-    const TLinhas linhas = d.Linhas();
     const std::string tabela = (Banco.empty() ? "" : Identificador(Banco) + ".") + Identificador(d.Tabela);
     // Declared outside the transaction, so that it is released only after the transaction has
     // ended and the next holder's check finds the committed rows.
@@ -124,20 +137,18 @@
     EmTransacao(Conexao, [&] {
         // Leaves only the lambda; inseridas stays 0 and the transaction ends with nothing written.
         if (!Conexao.Consultar("SELECT 1 FROM " + tabela + " LIMIT 1").empty()) return;
-        Inserir(Conexao, tabela, d.Colunas, linhas);
-        inseridas = linhas.size();
+        inseridas = d.InserirLinhas(Conexao, tabela);
     });
     return inseridas;
 }
 
 std::vector<std::string> PreencherTabelasIniciais(TConexaoBanco& Conexao, const std::string& Banco) {
     std::vector<std::string> falhas;
-    for (const TTabelaInicial tabela : Todas) {
-        const TDescricaoTabela& d = Descricao(tabela);
+    for (const TDescricaoTabela& d : Descricoes) {
         // The try is inside the loop so that one table's failure does not keep the next from being
         // filled. A table that does not exist is passed over without a message.
         try {
-            if (TabelaExiste(Conexao, Banco, d.Tabela)) PreencherTabelaInicial(Conexao, tabela, Banco);
+            if (TabelaExiste(Conexao, Banco, d.Tabela)) PreencherTabelaInicial(Conexao, d.Qual, Banco);
         } catch (const std::exception& e) {
             falhas.push_back(std::string("A tabela ") + d.Nome + " do banco de dados \"" + NomeBancoMostrado(Banco) +
                              "\" não foi preenchida: " + e.what());
